Searching for a route overwrites the shared OverlayCellInfo whenever a diagonal step is tested against a cell with an overlay value. A query should not disturb game state that other code may have just decoded. Make route finding leave OverlayCellInfo untouched, with the same routes as today.

When Expand tests a diagonal step into a cell whose OverlayGrid value is not 0, it calls DecodeOverlayCell and then reads the two slots of OverlayCellInfo. That table is part of the shared game state, not scratch space of the search. The search therefore replaces whatever was decoded there before, and leaves the slots of the last overlay cell it happened to test. FindRoute only promises to fill the path its caller passes, so a caller has no reason to expect this. It also makes two otherwise equal GameState values compare unequal, because their comparison covers every field.

The map grid header already declares DecodeOverlayValue, a pure decoder that returns the same pair of slots by value. I prefer it to saving OverlayCellInfo before the search and restoring it afterwards, which would still write to shared state and would need care on every exit, including a RangeError. I put the test into a small helper beside the search, so Expand keeps a single condition for diagonal steps. The helper returns early for an overlay value of 0, so empty cells still cost no decoding.

Suppose OverlayCellInfo[1] holds Piece 3 from an earlier decode, and a diagonal step tests a cell whose first slot has Piece 2 and whose second slot is empty. At present OverlayCellInfo[1].Piece is 2 afterwards; with the local decode it is still 3. The decision on the step is the same both ways: it is refused if EnteringPiece gives 2 for the heading and the slot's Raw is not 0, and allowed otherwise. A slot with Raw 0 still never blocks, whatever its Piece says.

The refusal still comes before the cell is numbered or marked as seen, so such a cell can still be entered from another side. A test should place a corner piece next to the start, fill OverlayCellInfo with recognisable values, run FindRoute, and check both that those values survive and that the route still avoids the blocked diagonal. It remains to be checked that no code reads OverlayCellInfo after a route search expecting the leftover slots, though that is improbable, since which cell was tested last is incidental.

@@ -46,6 +46,18 @@
     }
 }
 
+// True when a corner piece in the cell lies across a diagonal step entering it with this heading.
+// The overlay value is decoded into a local, so a search leaves the shared OverlayCellInfo alone.
+bool CornerPieceBlocks(int x, int y, uint8_t heading) {
+    const uint16_t value = OverlayGrid[x][y];
+    if (value == 0) return false;
+    const int piece = EnteringPiece(heading);
+    for (const OverlaySlot& slot : DecodeOverlayValue(value)) {
+        if (slot.Raw != 0 && slot.Piece == piece) return true;
+    }
+    return false;
+}
+
 struct Search {
     std::array<RouteNode, NodeCapacity> nodes;
     int count = 0;  // number of the last node
@@ -70,14 +82,7 @@
                 visited[static_cast<std::size_t>(ox + MaxReach)][static_cast<std::size_t>(oy + MaxReach)];
             if (seen != 0) continue;
             if (ReachGrid[ox][oy] != 1) continue;
-            if (diagonal && OverlayGrid[x][y] != 0) {
-                DecodeOverlayCell(x, y);
-                const int piece = EnteringPiece(step.heading);
-                if ((OverlayCellInfo[1].Raw != 0 && OverlayCellInfo[1].Piece == piece) ||
-                    (OverlayCellInfo[2].Raw != 0 && OverlayCellInfo[2].Piece == piece)) {
-                    continue;
-                }
-            }
+            if (diagonal && CornerPieceBlocks(x, y, step.heading)) continue;
             if (count + 1 >= NodeCapacity) return;
             ++count;
             nodes[static_cast<std::size_t>(count)] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), n,
